The form's save check counts a title or a new contact's first name as missing only when it is empty or made of plain spaces and tabs. A no-break space or an ideographic space alone passes, so a thing can be saved under a name that looks empty. Fields holding just tabs and Unicode space characters should count as missing too. Ordinary text must stay accepted.

canSave() decides whether a title or a new contact's first name is missing by calling trimmedSpacesAndTabs and testing the result for emptiness. That helper calls find_first_not_of(" \t"), so it knows two one-byte characters. The texts are presumably UTF-8, where the no-break space takes the two bytes C2 A0. Neither byte is in the set, so the text counts as filled in. The form enables its save button from canSave(), so such a title can go through although the user sees an empty field. These characters are easy to get by pasting, and some keyboard layouts and input methods produce them directly.

The check does not need the trimmed text, only the answer to whether anything besides blanks is there. I therefore replace the helper with a predicate, holdsOnlySpacesAndTabs, that consumes one blank character at a time from the front of a string_view and returns false at the first character that is not blank. The characters it knows are the tab and the Unicode space separators, category Zs: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them as explicit bytes, so the result does not depend on the compiler's execution character set.

The tempting shortcut is to add those bytes to the find_first_not_of set, but that function compares single bytes and not whole characters. The hiragana letter あ is E3 81 82, and each of these bytes also occurs in the encoding of some space, so a one-letter first name would be refused. Matching whole sequences with starts_with avoids this. Valid UTF-8 also keeps the position on a character boundary, because every step removes a complete character.

A title of one no-break space shows the difference. Today find_first_not_of returns 0, the helper returns both bytes, and the title check passes. With the predicate, the two bytes match, the view becomes empty, and canSave() returns false unless the thing is a new suggestion. For a no-break space followed by "Dentist", the predicate removes the space, finds no match at "D" and returns false, so this title is still accepted. Empty text skips the loop and still counts as missing. A line break is not a space separator and counts as text, as it does now.

Only the check changes. Saving trims the title on its own, and I leave that alone, so a title with real text is stored as before. The exemption for a new suggestion stays, and so does the condition that the first name matters only for a new contact. Tests should pin a title and a first name made of U+00A0, of U+3000, and of a mix with plain spaces and tabs, all refused. They should also pin "£", whose first byte is the same C2 as in the no-break space, and あ as accepted.

@@ -9,16 +9,38 @@
 #include "core/calendar/EngineError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace norvalle {
 namespace {
 
 // Used for the save check, so a title or first name made of spaces and tabs counts as missing.
-std::string trimmedSpacesAndTabs(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The spaces are all those of Unicode (category Zs), such as the no-break space; empty text holds
+// nothing else either.
+bool holdsOnlySpacesAndTabs(std::string_view text) {
+    // In UTF-8. Whole characters are compared, since other characters share single bytes with these.
+    static constexpr std::array<std::string_view, 18> blanks = {
+        "\t",           " ",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE1\x9A\x80", // U+1680, ogham space mark
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xE2\x81\x9F", // U+205F, medium mathematical space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [&](std::string_view character) { return text.starts_with(character); });
+        if (blank == blanks.end())
+            return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 } // namespace
@@ -230,10 +252,10 @@
 
 bool ThingFormState::canSave() const {
     // A new ready-made thing is exempt because saveNew() takes its title from the template.
-    if (!isNewSuggestion() && trimmedSpacesAndTabs(answers_.title).empty())
+    if (!isNewSuggestion() && holdsOnlySpacesAndTabs(answers_.title))
         return false;
     if (answers_.choice.kind == FormChoice::Kind::newContact &&
-        trimmedSpacesAndTabs(answers_.newFirstName).empty())
+        holdsOnlySpacesAndTabs(answers_.newFirstName))
         return false;
     return isWithinStoredRange(draft());
 }
